The store file tests mostly stop at the first start over a damaged or hand-edited file. A repair that asks again, replaces the damaged copy or loses an option on the next start would often pass. Check the next start after repairs, editor-written files and values cut by a NUL. Where a file is refused or its copy is blocked, check that the next start says so again, and that recovery works once a blocked copy's place is free. Cover saves after a repair and a mended copy put back. The before/after file comparisons must compare against values taken before the load.

Most of these tests write a file, load it once with a `Session`, and look at the prompts, the state and the bytes on disk. That pins the first start well. The point of a repair, however, is that the program can live with what it wrote, and that only shows on the following start. In the table of damages the last checks reread the count and one message key through a fresh `ConfFileProfileStore`, but no second `LoadProfile` runs over the repaired file.

The contract for that second start is already stated. `LoadProfile` is documented to write everything back at once when it repaired anything, and `KeepDamagedCopy` replaces an older copy unless that copy is read-only. Together these make a failing second start costly: if a repair did not settle, the next start would ask again and could put the already repaired store over the `.damaged` file. The user's old bytes would then be gone.

Take a store whose count reads `three`, with one message text below it. The first start shows `kCorrupt`, stores a count of 0 and leaves the original bytes in `.damaged`. The present checks accept that and end. Suppose the load were changed so that a stored 0 beside leftover message keys counted as corrupt: the present lines would still pass, because they read the 0 and the kept key and find both right. With a second load the prompt list would be `kCorrupt` instead of empty, and the copy's bytes would differ from those noted before, so two checks fail.

I want one helper for this rather than a few lines copied into each test. It takes the path and the state the previous start ended with, notes the bytes and modes of the store and of the copy, loads again, and expects no box, no `globalError`, the same options, the same messages and the same files. Comparing the copy's bytes matters more than comparing its existence, since a copy made anew sits at the same path with other content.

Comparing against the previous state, and not against literals, lets the helper serve rows with very different outcomes: no message, one message or three. I leave one thing out on purpose. With no message loaded there is nothing to activate, and the load probably treats `messagesActivated` specially in that case, so the helper compares that flag only when the count is above 0. I also skip `armed` and `lastShownTime`, which belong to the running program more than to the file's own keys.

The state is passed by const reference because `DazuvuzTable` deletes its copy constructor. The helper asserts the count before it walks the entries, so a mismatch cannot lead it into slots that were never filled. The store and copy bytes are compared inside `EXPECT_TRUE`, so a failure does not print two whole files.

While reading the tests for refused files I find a second weakness that belongs to the same question of what a start leaves behind. `const QFileInfo before(file.path)` looks like a snapshot, but `QFileInfo` reads the attributes when it is first asked and caches them from then on. The first questions, `before.isSymLink()` and `before.size()`, come after `session.Load`. Both sides of the comparison therefore describe the file after the load. `blockedBefore` in the test with the blocked copy has the same fault.

An example shows the effect. Say a file of 5000 bytes is refused, but a faulty load truncates it to 0. Under the present lines `after.size()` is 0 and `before.size()`, asked only then, is also 0, so the check labelled "never overwritten" passes. If the size is stored in a `qint64` ahead of the load, the comparison is 0 against 5000 and fails as it should. Plain values are the simplest cure, and they do not depend on which Qt version offers a way to force the read.

Refused files need the opposite expectation from repaired ones. Nothing was mended, so the next start must say `kSaveError` again, set `globalError` again and load no message. I also let that second session try a save. The store promises that every commit fails for a file that exists but cannot be read, so `SaveProfile` must return 0, and the link and the size must still be what they were at the beginning.

The blocked copy has two further stages. While the obstacle is there, a new start must show the same two boxes and leave the store's text alone. Once it is removed, a new start should show only `kTooLarge`, make the copy with the original text and carry on with `globalError` at 0. The obstacle may be a directory, a pipe or a read-only file, so the removal uses `rmdir` for the directory and `QFile::remove` for the others. The failed save over a file with a repeated name gets the same treatment: after the folder is gone, the save succeeds and the copy appears.

For files written by an editor, I check the next start over the file as it stands, and then save it and check once more. The save turns the file into the program's own form, so this covers the way from hand-written habits to encoded text and back. The test has to own its `ConfFileProfileStore` there, because the same store object should serve both the load and the save, as the file's header comment describes.

Two situations deserve tests of their own. The first is ordinary use after a repair: an option changed in the same session, then another in a later one. Both saves must succeed and the copy must still hold the original bytes. The second is the reason the copy exists. A user replaces `three` with `1` in the kept text, puts it back as the store, and the message Tea loads with its text and its hour of 7.

The fixtures in the damaged folder get the next start as well. I cannot name an expected result for each of them, but the helper does not need one, as it only asks that the second start agree with the first. I rely here on the documented rule that a repair is written back, and on values keeping their bytes through the store. Nothing outside the tests has to change, the existing expectations stay, and the header comment gains a sentence on the next start.

@@ -4,7 +4,8 @@
  * beside as ".damaged". Most tests write a file through StoreFile and load it with a Session.
  * Where a save follows, the test makes its own ConfFileProfileStore and passes it to both
  * LoadProfile and SaveProfile. A damaged file is repaired and the start goes on; globalError is
- * expected only where the file cannot be read or its copy cannot be made.
+ * expected only where the file cannot be read or its copy cannot be made. A repair is told and
+ * copied once, so ExpectTheNextStartIsQuiet loads the file a second time and compares.
  */
 #include "StoreFileHarness.h"
 #include "StoreInvariants.h"
@@ -53,6 +54,57 @@
 // STORE_FIXTURES must be a string literal, as the compiler joins it with the slash.
 std::string Fixture(const char* name) {
     return ReadAll(QStringLiteral(STORE_FIXTURES "/") + QString::fromUtf8(name)).toStdString();
+}
+
+// What a start owes the next one over the same file: nothing more is said, the same options and
+// messages are loaded, and the store and the copy beside it stay as they are. before is the state
+// that the start before ended with.
+void ExpectTheNextStartIsQuiet(const QString& path, const DazuvuzState& before) {
+    SCOPED_TRACE("the next start");
+    const QString damaged = path + QStringLiteral(".damaged");
+    // The bytes of the copy tell whether it was made anew: a second copy would hold the repaired
+    // store, not the damaged one.
+    const QByteArray storeBytes = ReadAll(path);
+    const QByteArray copyBytes = ReadAll(damaged);
+    const bool copyThere = QFile::exists(damaged);
+    const mode_t storeMode = ModeOf(path);
+    const mode_t copyMode = ModeOf(damaged);
+
+    Session next;
+    next.Load(path);
+    EXPECT_EQ(next.prompts.Texts(), std::vector<std::string>{}) << "a repair is told once";
+    EXPECT_EQ(next.state.globalError, 0);
+    EXPECT_EQ(next.state.showTooltips, before.showTooltips);
+    EXPECT_EQ(next.state.confirmDeletions, before.confirmDeletions);
+    EXPECT_EQ(next.state.showMinimized, before.showMinimized);
+
+    // Compared as a condition, because a failure would otherwise print both files whole.
+    EXPECT_TRUE(ReadAll(path) == storeBytes) << "the store was written again";
+    EXPECT_TRUE(ReadAll(damaged) == copyBytes) << "the copy was made again";
+    EXPECT_EQ(QFile::exists(damaged), copyThere);
+    EXPECT_EQ(ModeOf(path), storeMode);
+    EXPECT_EQ(ModeOf(damaged), copyMode);
+
+    // The count comes first, because it bounds the loop over both tables.
+    ASSERT_EQ(next.state.table.count, before.table.count);
+    // With no message there is nothing to activate, so the flag is compared only beside messages.
+    if (before.table.count > 0) {
+        EXPECT_EQ(next.state.messagesActivated, before.messagesActivated);
+    }
+    for (int i = 0; i < before.table.count; ++i) {
+        SCOPED_TRACE(i);
+        const DazuvuzEntry& was = before.table.entries[i];
+        const DazuvuzEntry& is = next.state.table.entries[i];
+        EXPECT_STREQ(is.name, was.name);
+        EXPECT_STREQ(is.text, was.text);
+        EXPECT_EQ(is.day, was.day);
+        EXPECT_EQ(is.month, was.month);
+        EXPECT_EQ(is.year, was.year);
+        EXPECT_EQ(is.hour, was.hour);
+        EXPECT_EQ(is.minute, was.minute);
+        EXPECT_EQ(is.active, was.active);
+        EXPECT_EQ(is.everyDay, was.everyDay);
+    }
 }
 } // namespace
 
@@ -208,6 +260,8 @@
         if (row.keptKey) {
             EXPECT_FALSE(reread.GetProfileString("Dazuvuzs", row.keptKey, "").empty()) << "old keys stay";
         }
+        // The old keys beside a count of 0 must not look like a new damage.
+        ExpectTheNextStartIsQuiet(file.path, session.state);
     }
 }
 
@@ -278,6 +332,20 @@
     EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 0);
     EXPECT_EQ(session.prompts.Texts(), std::vector<std::string>{kSaveError});
     EXPECT_EQ(ReadAll(file.path).toStdString(), text);
+    // With the folder gone, a new start still has the whole file to read, and its save makes the
+    // copy that the save before could not make.
+    const QString damaged = file.path + QStringLiteral(".damaged");
+    ASSERT_TRUE(QDir().rmdir(damaged));
+    Session later;
+    ConfFileProfileStore laterStore(file.path.toStdString());
+    LoadProfile(later.state, laterStore, later.prompts, later.clock);
+    EXPECT_TRUE(later.prompts.boxes.empty());
+    ASSERT_EQ(later.state.table.count, 3);
+    EXPECT_STREQ(later.state.table.entries[0].name, "Message 0");
+    later.state.showMinimized = 1;
+    EXPECT_EQ(SaveProfile(later.state, laterStore, later.prompts), 1);
+    EXPECT_EQ(ReadAll(damaged).toStdString(), text);
+    ExpectTheNextStartIsQuiet(file.path, later.state);
 }
 
 TEST(ConfFileStore, AFileFromATextEditorLoadsWhole) {
@@ -315,13 +383,18 @@
         StoreFile file;
         file.Write(row.text);
         Session session;
-        session.Load(file.path);
+        ConfFileProfileStore store(file.path.toStdString());
+        LoadProfile(session.state, store, session.prompts, session.clock);
         EXPECT_TRUE(session.prompts.boxes.empty());
         ASSERT_EQ(session.state.table.count, 1);
         EXPECT_STREQ(session.state.table.entries[0].name, "Tea");
         // The hour stands well below the name in the section, so the lines after the changed one
         // were read as well.
         EXPECT_EQ(session.state.table.entries[0].hour, 7);
+        ExpectTheNextStartIsQuiet(file.path, session.state);
+        // A save writes the file in the program's own form, which must hold the same message.
+        EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 1);
+        ExpectTheNextStartIsQuiet(file.path, session.state);
     }
     for (const char* lineEnd : {"\r", "\r\n"}) {
         // For "\r" the character at 1 is the closing NUL and the trace says CR; for "\r\n" it is
@@ -412,7 +485,11 @@
         SCOPED_TRACE(row.name);
         StoreFile file;
         ASSERT_TRUE(row.make(file.path));
+        // QFileInfo looks at the file when it is first asked, not when it is made, so both values
+        // are taken here, ahead of the load.
         const QFileInfo before(file.path);
+        const bool linkBefore = before.isSymLink();
+        const qint64 sizeBefore = before.size();
         Session session;
         session.Load(file.path);
         EXPECT_EQ(session.prompts.Texts(), std::vector<std::string>{kSaveError}) << "the user is told";
@@ -420,9 +497,23 @@
         // the global error.
         EXPECT_EQ(session.state.globalError, 1);
         const QFileInfo after(file.path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size()) << "never overwritten";
+        EXPECT_EQ(after.isSymLink(), linkBefore);
+        EXPECT_EQ(after.size(), sizeBefore) << "never overwritten";
         EXPECT_EQ(session.state.table.count, 0) << "nothing read from it";
+
+        // Nothing was repaired, so the next start meets the same thing and must say so again.
+        Session next;
+        ConfFileProfileStore store(file.path.toStdString());
+        LoadProfile(next.state, store, next.prompts, next.clock);
+        EXPECT_EQ(next.prompts.Texts(), std::vector<std::string>{kSaveError}) << "told at each start";
+        EXPECT_EQ(next.state.globalError, 1);
+        EXPECT_EQ(next.state.table.count, 0);
+        // A save, as an option toggle makes, must not put a new store in its place either.
+        next.state.showMinimized = 1;
+        EXPECT_EQ(SaveProfile(next.state, store, next.prompts), 0);
+        const QFileInfo afterSave(file.path);
+        EXPECT_EQ(afterSave.isSymLink(), linkBefore);
+        EXPECT_EQ(afterSave.size(), sizeBefore) << "not by a save either";
     }
     // Closed only after the last row, since the pipe's row depends on its read end.
     for (const int end : openReadEnds)
@@ -449,6 +540,8 @@
         // the state must keep its invariants and the start must go on.
         EXPECT_EQ(BrokenInvariant(session.state), "");
         EXPECT_EQ(session.state.globalError, 0) << "a damaged file is repaired, not a reason to stop";
+        // Nor is a result expected here, only that a second start agrees with the first.
+        ExpectTheNextStartIsQuiet(file.path, session.state);
     }
 }
 
@@ -510,6 +603,7 @@
         EXPECT_EQ(session.prompts.Texts(), std::vector<std::string>{kCorrupt});
         EXPECT_EQ(session.state.table.count, 0);
         EXPECT_EQ(ReadAll(file.path + QStringLiteral(".damaged")).toStdString(), text) << "untouched";
+        ExpectTheNextStartIsQuiet(file.path, session.state);
     }
     // Later in a value it ends the value there, and what is written back loads again.
     StoreFile file;
@@ -575,7 +669,9 @@
         file.Write(text);
         const QString damaged = file.path + QStringLiteral(".damaged");
         ASSERT_TRUE(row.block(damaged));
-        const QFileInfo blockedBefore(damaged);
+        // Taken as values, because a QFileInfo would look only when asked, after the load.
+        const bool directoryBefore = QFileInfo(damaged).isDir();
+        const qint64 sizeBefore = QFileInfo(damaged).size();
 
         Session session;
         ConfFileProfileStore store(file.path.toStdString());
@@ -596,8 +692,24 @@
         EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 0);
         EXPECT_EQ(session.prompts.Texts().back(), kSaveError);
         EXPECT_EQ(ReadAll(file.path).toStdString(), text);
-        EXPECT_EQ(QFileInfo(damaged).isDir(), blockedBefore.isDir());
-        EXPECT_EQ(QFileInfo(damaged).size(), blockedBefore.size());
+        EXPECT_EQ(QFileInfo(damaged).isDir(), directoryBefore);
+        EXPECT_EQ(QFileInfo(damaged).size(), sizeBefore);
+
+        // As long as the copy's place is taken, each start says the same and writes nothing.
+        Session blocked;
+        blocked.Load(file.path);
+        EXPECT_EQ(blocked.prompts.Texts(), expected);
+        EXPECT_EQ(blocked.state.globalError, 1);
+        EXPECT_EQ(ReadAll(file.path).toStdString(), text);
+
+        // Once the place is free, the start makes the copy, repairs the store and goes on.
+        ASSERT_TRUE(directoryBefore ? QDir().rmdir(damaged) : QFile::remove(damaged));
+        Session freed;
+        freed.Load(file.path);
+        EXPECT_EQ(freed.prompts.Texts(), std::vector<std::string>{kTooLarge});
+        EXPECT_EQ(freed.state.globalError, 0);
+        EXPECT_EQ(ReadAll(damaged).toStdString(), text);
+        ExpectTheNextStartIsQuiet(file.path, freed.state);
     }
 }
 
@@ -624,4 +736,86 @@
     EXPECT_EQ(ReadAll(damaged).toStdString(), text);
     EXPECT_EQ(ModeOf(damaged), 0600u);
     EXPECT_EQ(ModeOf(file.path), 0644u) << "the store keeps its own";
-}
+    ExpectTheNextStartIsQuiet(file.path, session.state);
+}
+
+// The copy is of use only while it holds the file as it was before the repair, so the saves of
+// ordinary use after it must not replace it.
+TEST(ConfFileStore, SavesAfterARepairLeaveTheDamagedCopyAlone) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> boxes;
+    };
+    const std::string rest = "\nActivated messages=1\nTooltips=1\nShow warnings=1\nShow minimized=0\n"
+                             "[Dazuvuzs]\nDazuvuzText0=only copy of my text\n";
+    const Row rows[] = {
+        {"a count in words", "[Configuration]\nNumber of messages=three" + rest, {kCorrupt}},
+        {"a count that is too large", "[Configuration]\nNumber of messages=101" + rest, {kTooLarge}},
+        {"one line of junk", "\x01\x02 not a store at all", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreFile file;
+        file.Write(row.text);
+        const QString damaged = file.path + QStringLiteral(".damaged");
+        {
+            // The store object that made the copy also does the next save.
+            Session session;
+            ConfFileProfileStore store(file.path.toStdString());
+            LoadProfile(session.state, store, session.prompts, session.clock);
+            EXPECT_EQ(session.prompts.Texts(), row.boxes);
+            ASSERT_EQ(ReadAll(damaged).toStdString(), row.text);
+            session.state.showMinimized = 1;
+            EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 1);
+            EXPECT_EQ(ReadAll(damaged).toStdString(), row.text);
+            ExpectTheNextStartIsQuiet(file.path, session.state);
+        }
+        {
+            // A new store object knows nothing of the copy, but it reads a file without damage.
+            Session session;
+            ConfFileProfileStore store(file.path.toStdString());
+            LoadProfile(session.state, store, session.prompts, session.clock);
+            EXPECT_EQ(session.state.showMinimized, 1);
+            session.state.showTooltips = 0;
+            EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 1);
+            EXPECT_EQ(ReadAll(damaged).toStdString(), row.text);
+            ExpectTheNextStartIsQuiet(file.path, session.state);
+        }
+        ConfFileProfileStore reread(file.path.toStdString());
+        EXPECT_EQ(reread.GetProfileInt("Configuration", "Tooltips", -9), 0);
+        EXPECT_EQ(reread.GetProfileInt("Configuration", "Show minimized", -9), 1);
+    }
+}
+
+// What the copy is kept for: its owner mends the one bad line and has the message back.
+TEST(ConfFileStore, AMendedCopyPutBackAsTheStoreLoadsItsMessage) {
+    const std::string text =
+        "[Configuration]\nNumber of messages=three\nActivated messages=1\nTooltips=1\n"
+        "Show warnings=1\nShow minimized=0\n[Dazuvuzs]\nDazuvuzName0=Tea\nDazuvuzText0=Make tea\n"
+        "DazuvuzDay0=1\nDazuvuzMonth0=2\nDazuvuzYear0=2027\nDazuvuzMinute0=5\nDazuvuzHour0=7\n"
+        "DazuvuzShowTime0=0\nDazuvuzShowEveryTime0=0\nDazuvuzActive0=1\nShowEveryDay0=0\n";
+    StoreFile file;
+    file.Write(text);
+    const QString damaged = file.path + QStringLiteral(".damaged");
+    Session repaired;
+    repaired.Load(file.path);
+    EXPECT_EQ(repaired.prompts.Texts(), std::vector<std::string>{kCorrupt});
+    EXPECT_EQ(repaired.state.table.count, 0);
+
+    // The text is taken from the copy, so a copy that lost a line would fail below.
+    std::string mended = ReadAll(damaged).toStdString();
+    const std::size_t badCount = mended.find("three");
+    ASSERT_NE(badCount, std::string::npos);
+    mended.replace(badCount, 5, "1");
+    file.Write(mended);
+    Session restored;
+    restored.Load(file.path);
+    EXPECT_TRUE(restored.prompts.boxes.empty());
+    ASSERT_EQ(restored.state.table.count, 1);
+    EXPECT_STREQ(restored.state.table.entries[0].name, "Tea");
+    EXPECT_STREQ(restored.state.table.entries[0].text, "Make tea");
+    EXPECT_EQ(restored.state.table.entries[0].hour, 7);
+    EXPECT_EQ(ReadAll(damaged).toStdString(), text) << "a sound store leaves the old copy";
+    ExpectTheNextStartIsQuiet(file.path, restored.state);
+}
